The field view's browser tests leave parts of its behaviour unchecked. Pane 2's view is opened only with no table behind it. The double-click is tried only on pane 1's rows. Ctrl+C is checked for a very long value and a field name, but not for a memo of several lines or after the table has moved on. Please cover these cases, a posted change, a switch to another table, the headers over a closed table, and a hidden view staying hidden when its grid's table is empty. Otherwise a regression there would go unnoticed.

The field view is a snapshot: it is filled when the user chooses "Field View", and it stays as it was until that is chosen again. The tests already pin the basic case in pane 1, but several promises of the widget rest on one path only. I want to widen the checks without touching the program, so each new expectation has to follow from the widget's documented behaviour or from a check that already passes.

The clearest gap is pane 2. In EmptyAndClosedTables its entry is triggered with no table open, so the only content checked is a row count of 0. If the handler behind pane 2 filled its view from pane 1's table, that check would still pass, because at that point neither pane has a table. A view over a real record in pane 2 is what tells the two panes apart.

So the new pane 2 test opens customers there, goes to record 3 and expects the field names together with "3", "Karl Marx", "Berlin" and an empty text for the null NOTES. Pane 1 stays without a table on purpose. If the handlers were crossed, pane 2's view would come up with no rows, and the comparison of the columns would fail at once.

I also check the place of pane 2's view: its top left corner is 5 pixels right of and below the corner of pane 2's frame, and it is 310 wide. Both panes are built from one structure and share their operations, so the rule should be the same. I leave the height out here. It probably depends on how much of the window remains below the lower pane, and I do not want to fix a number I have only inferred.

The same test then opens pane 1's view while pane 2's is up. Pane 1 has no table, so its view has 0 rows, and pane 2's view must still show "Karl Marx". A double-click on pane 1's view hides that one and leaves the other visible. This pins the independence of the two views, which a test with a single open view cannot do.

The double-click needs more than one target. The widget promises that it works on rows, on the empty area and on the headers, but the present check clicks at (5, 5) of the viewport with rows loaded, which is a row. The header is a separate widget with its own viewport, so its clicks probably reach the view by another route and could break alone. I show the view again and double-click the header's viewport, which needs the QHeaderView include.

For the empty area, a position below the last row would depend on the view's height and the row height. The closed table in pane 2 avoids that, because with 0 rows every point of the viewport is empty area. The present lines hide that view by calling lynEDIDBFieldView2DblClick directly, which proves the slot but not that the event gets there. I keep that call and follow it with a real double-click on the view once it is shown again.

In the same place the comment promises "the headers and no rows", yet only the rows are counted. I add the two header texts, "Field Name" and "Value". A view that set its headers only when it had fields to list would pass the present lines and fail the new ones.

The copy checks have a subtler weakness. They set the current cell, send Ctrl+C and read the clipboard, and they never empty it in between. That is good enough while consecutive copies expect different texts. I want to copy the same long value twice, once before and once after the table moves, and with no other copy between the two a Ctrl+C that did nothing would pass on the text left by the earlier copy. A small helper therefore clears the clipboard, selects the cell, copies and returns the text. The existing checks for the long value and for "NOTES" go through it with their expectations unchanged.

With the helper in place, I move the table to record 2 without reloading the view and copy the NOTES value again. It must still be the text of 2 * 1048576 + 1 characters from record 1, because the item keeps its whole value. An implementation that read the field from the table at the moment of Ctrl+C would return record 2's memo instead. The present lines reload the view right after moving, so they cannot see that difference.

Record 2's memo is the other case. Its NOTES is "first", a carriage return and line feed, and "second". The view shows "first", and that is all the present lines check, so a Ctrl+C that copied only the visible line would go unnoticed. Now the copy must equal the field's full text, and I first assert that this text ends in "second", so the comparison cannot degrade into comparing "first" with itself. I also copy the short name "Kara Ng", where the shown and the whole value are the same.

Reloading deserves a test beyond moving to another record. I change CITY of record 3 from "Berlin" to "Bonn" and post it. The open view must still say "Berlin", since it is a snapshot, and must say "Bonn" after "Field View" is chosen again. I post before reloading, so the expectation does not depend on what the command does with a record still in edit. Then I click the table plain and reload: the names must be exactly A, B and PIC, which fails if the rows of customers are left in front of them.

The last gap is in LoadGrid on an empty table. The comment says it "changes nothing at all", but the check covers only geometry and row count while the view is visible. A version that returned early but still called show() would pass. So I hide the view through lynEDIDBFieldView1DblClick, call LoadGrid again and expect it to stay hidden. That follows from the documented rule that the call does nothing at all without records.

I considered making one parameterised test over both panes, but the pane 1 test also compares the height with a formula built from pane 1's frame, and a separate pane 2 test says more plainly what it is for. The existing checks all stay, and the opening comment of the file now mentions both panes and the copying, since those become part of what it covers. What should be confirmed when this runs is the header double-click, because it relies on the widget's stated behaviour and not on a check that already stands next to it.

@@ -1,5 +1,6 @@
 // The field view through the main window: the grid pop-up's "Field View",
-// its place, the snapshot it shows, and the double-click that hides it.
+// in either pane, its place, the snapshot it shows and copies, and the
+// double-click that hides it.
 #include "browser_fixture.h"
 
 #include "engine/table.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QTest>
 
 using namespace pelldrake;
@@ -23,6 +25,16 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         out << view->topLevelItem(i)->text(c);
     return out;
+}
+
+// What Ctrl+C on a cell puts on the clipboard. It is cleared first, so that
+// the text of an earlier copy cannot pass for this one.
+QString copied(TlynEDIDBFieldView *view, int row, int c)
+{
+    QGuiApplication::clipboard()->clear();
+    view->setCurrentItem(view->topLevelItem(row), c);
+    QTest::keySequence(view, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -62,6 +74,63 @@
 
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(view->isVisible());
+
+    // The headers take the double-click as the rows do.
+    pane.fieldViewEntry->trigger();
+    ASSERT_TRUE(view->isVisible());
+    QTest::mouseDClick(view->header()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(FieldViewTest, PaneTwoHasAViewOfItsOwn)
+{
+    TPelldrakeCDSForm &w = openWindow();
+    Pane &pane = w.pane2();
+    chooseAlias(pane, QStringLiteral("Shop"));
+    clickTable(pane, QStringLiteral("customers"));
+    pane.table->setRecNo(3);
+    pane.fieldViewEntry->trigger();
+    TlynEDIDBFieldView *view = pane.fieldView;
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->geometry().topLeft(), pane.frame->mapTo(&w, QPoint(0, 0)) + QPoint(5, 5));
+    EXPECT_EQ(view->width(), 310);
+    EXPECT_EQ(column(view, 0), (QStringList{"ID", "NAME", "CITY", "NOTES"}));
+    EXPECT_EQ(column(view, 1), (QStringList{"3", "Karl Marx", "Berlin", ""}));
+
+    // Pane 1's view, with no table behind it, comes and goes beside it.
+    TlynEDIDBFieldView *other = w.pane1().fieldView;
+    EXPECT_FALSE(other->isVisible());
+    w.FieldView1Click();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->topLevelItemCount(), 0);
+    EXPECT_EQ(column(view, 1).at(1), QStringLiteral("Karl Marx"));
+    QTest::mouseDClick(other->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(FieldViewTest, ReloadingShowsAPostedChangeAndAnotherTable)
+{
+    TPelldrakeCDSForm &w = openWindow();
+    Pane &pane = w.pane1();
+    chooseAlias(pane, QStringLiteral("Shop"));
+    clickTable(pane, QStringLiteral("customers"));
+    pane.table->setRecNo(3);
+    w.FieldView1Click();
+    TlynEDIDBFieldView *view = pane.fieldView;
+
+    pane.table->edit();
+    pane.table->fieldByName(QStringLiteral("CITY"))->setAsString(QStringLiteral("Bonn"));
+    pane.table->post();
+    EXPECT_EQ(column(view, 1).at(2), QStringLiteral("Berlin"));
+    w.FieldView1Click();
+    EXPECT_EQ(column(view, 1), (QStringList{"3", "Karl Marx", "Bonn", ""}));
+
+    // The other table's fields take the place of the rows shown before.
+    clickTable(pane, QStringLiteral("plain"));
+    w.FieldView1Click();
+    EXPECT_EQ(column(view, 0), (QStringList{"A", "B", "PIC"}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 TEST_F(FieldViewTest, EmptyAndClosedTables)
@@ -71,7 +140,14 @@
     w.pane2().fieldViewEntry->trigger();
     EXPECT_TRUE(w.pane2().fieldView->isVisible());
     EXPECT_EQ(w.pane2().fieldView->topLevelItemCount(), 0);
+    EXPECT_EQ(w.pane2().fieldView->headerItem()->text(0), QStringLiteral("Field Name"));
+    EXPECT_EQ(w.pane2().fieldView->headerItem()->text(1), QStringLiteral("Value"));
     w.lynEDIDBFieldView2DblClick();
+    EXPECT_FALSE(w.pane2().fieldView->isVisible());
+    // A double-click finds no row there and hides the view all the same.
+    w.FieldView2Click();
+    ASSERT_TRUE(w.pane2().fieldView->isVisible());
+    QTest::mouseDClick(w.pane2().fieldView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w.pane2().fieldView->isVisible());
 
     // An empty table: one row per field, no values.
@@ -90,6 +166,10 @@
     pane.fieldView->LoadGrid(pane.grid);
     EXPECT_EQ(pane.fieldView->geometry(), before);
     EXPECT_EQ(pane.fieldView->topLevelItemCount(), 3);
+    // Nor does it show a view that was hidden.
+    w.lynEDIDBFieldView1DblClick();
+    pane.fieldView->LoadGrid(pane.grid);
+    EXPECT_FALSE(pane.fieldView->isVisible());
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -118,15 +198,19 @@
     EXPECT_TRUE(whole.startsWith(shown));
     EXPECT_EQ(column(view, 1).at(1), QStringLiteral("Kara Ng"));
 
-    view->setCurrentItem(view->topLevelItem(3), 1);
-    QTest::keySequence(view, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
-    view->setCurrentItem(view->topLevelItem(3), 0);
-    QTest::keySequence(view, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("NOTES"));
-
+    EXPECT_EQ(copied(view, 3, 1), whole);
+    EXPECT_EQ(copied(view, 3, 0), QStringLiteral("NOTES"));
+    EXPECT_EQ(copied(view, 1, 1), QStringLiteral("Kara Ng"));
+
+    // The copy is the snapshot's value, though the table has moved on.
     pane.table->setRecNo(2);
+    EXPECT_EQ(copied(view, 3, 1), whole);
+
+    // Of a memo's two lines the first is shown and both are copied.
     w.FieldView1Click();
     EXPECT_EQ(column(view, 1).at(3), QStringLiteral("first"));
+    const QString memo = pane.table->field(3)->text();
+    ASSERT_TRUE(memo.endsWith(QStringLiteral("second")));
+    EXPECT_EQ(copied(view, 3, 1), memo);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
